The set of users who may log on can change while the logon dialog is open. If the user chosen in the list has been removed meanwhile, or no entry is selected, OK reports a wrong password, uses up an attempt and starts a pause, although no password could have been right.

Outside the override case, OK should then show the current users, empty the password field and put the focus on the user list, with no error message and no attempt counted. Also, a last logon name that could not be added to the list must not leave the list without a selection.

OnOk passes the chosen name and the typed password to candidates_.Accepts and treats every false result as a wrong password. That result has two meanings, however. LogonCandidates answers as of each call, and its users may change while a prompt is open, so false can mean either that the password is wrong or that there is no such user any more. The names in the combo box are the ones that ListUsers read earlier, and they can therefore be out of date when OK is pressed.

Suppose the list shows "guest" and "office", "guest" is selected, and "guest" is then removed elsewhere. With the present lines Accepts returns false for any password, and OnWrongPassword runs. The user sees an error about the password, the shared PasswordPause grows, and the third such try closes the dialog as Cancel. The list still offers "guest" throughout, so nothing tells the user that another name is needed. With the new lines the same press of OK finds that "guest" is missing from Names(), fills the list again with "office" alone, empties the password field, focuses the combo box and returns before OnWrongPassword is reached.

An empty selection leads to the same place. SelectedText is empty when nothing is selected, so the name that reaches Accepts is empty, and the failure is again blamed on the password. An empty name is probably never among the candidates, so the same membership test covers this case without a separate branch.

ListUsers can produce that empty selection by itself. Add returns a negative index when an entry could not be added, and the loop stores this index in lastIndex if the name equals the stored one. For the names "guest" and "office" with "office" stored, a failed Add of "office" that returns -1 makes the present code call Select(-1), which selects no entry, and return true as if the last user were listed. With the index checked, lastIndex stays empty, Select(0) picks "guest", and the function returns false. The caller probably uses that value to decide about the initial focus, and false is the honest answer here.

I test membership after Accepts has failed, not before it. A logon that is accepted then takes exactly the path it takes today, and a user who is removed just before the check is still recognised. If the user disappears between the two calls, one wrong password goes uncounted, but that user can no longer log on anyway. A wrong password for a name that is still a candidate goes to OnWrongPassword as before. The override case is excluded, because its name is fixed and there is no list for the user to choose from.

Reusing ListUsers for the refresh keeps one rule for the preselection: the last logon name if it is there, else the first entry. It has to clear the combo box first, since a second call would otherwise append every name again. On the first call the clearing has no effect on an empty list. I considered removing only the stale entry, but other users may have been added or removed as well, and a full refresh shows the state that the next OK is checked against.

The password field has to be emptied because its text was meant for the user who is gone, while the refreshed list has another name selected. Otherwise a second press of OK would try that text for somebody else. The focus goes to the combo box so that the changed selection is noticed. I show no message box, because none of the message identifiers I know of says that a user has been removed, and the wrong-password text would be false. If no candidates are left, the list stays empty and OK merely repeats the refresh; Cancel remains the way out.

A test should remove the selected user from a fake LogonCandidates, press OK, and check that the list matches the new names without duplicates, the password field is empty and PasswordPause::Left is 0. It should then check that three wrong passwords for a remaining user are still needed to close the dialog. An override dialog whose password is refused should still count the attempt.

@@ -1,14 +1,17 @@
 /*
  * Runs the modal logon dialog. Under the NONE system only the password row is shown and the name
  * is fixed; otherwise the candidates are listed with the last logon name preselected. OK checks
- * the name and password against the candidates. A wrong password shows an error, lengthens the
+ * the name and password against the candidates. When the chosen name is no longer one of them, the
+ * list is filled again and no attempt is counted. A wrong password shows an error, lengthens the
  * shared PasswordPause, and disables the password field and OK until a timer ends the pause. The
  * third wrong password closes the dialog as Cancel. The banner is painted on each WM_PAINT, and
  * only the first dialog of the process starts a timer that repaints it.
  */
 #include "ui/logon_dialog.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "frame/combo_box.h"
 #include "frame/help_topics.h"
@@ -27,6 +30,12 @@
 constexpr int kRowUp = 16;
 constexpr int kRowDown = 15;
 constexpr int kLabelRight = 5;
+
+// Whether the name is one of the candidates now. The list in the dialog may be older.
+bool IsCandidate(const LogonCandidates& candidates, const std::wstring& name) {
+  const std::vector<std::wstring> names = candidates.Names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -71,13 +80,16 @@
 
 bool LogonDialog::ListUsers(HWND window) const {
   const ComboBox users(window, IDC_LOGON_USER);
+  // OnOk fills the list again when the chosen user is gone, so older entries are removed first.
+  users.Clear();
   const std::wstring last = settings_.GetSetting(SettingKey::kLastLogonName, L"");
   std::optional<int> lastIndex;
   for (const std::wstring& name : candidates_.Names()) {
     const int index = users.Add(name);
-    if (name == last) lastIndex = index;
-  }
-  // When the stored name matches no candidate, index 0 is selected and false is returned.
+    // A negative index means that the name could not be added. Selecting it would select nothing.
+    if (index >= 0 && name == last) lastIndex = index;
+  }
+  // When the stored name matches no entry of the list, index 0 is selected and false is returned.
   users.Select(lastIndex.value_or(0));
   return lastIndex.has_value();
 }
@@ -146,6 +158,15 @@
   std::wstring name = ChosenName(window);
   const SecretText password(Edit(window, IDC_LOGON_PASSWORD));
   if (!candidates_.Accepts(name, password.View())) {
+    // The users may change while the dialog is open. If the chosen one is gone, or none is
+    // selected, no password could have been right, so this does not count as a wrong one.
+    if (!IsOverride() && !IsCandidate(candidates_, name)) {
+      ListUsers(window);
+      // The typed password was not meant for the user who is selected now.
+      Edit(window, IDC_LOGON_PASSWORD).SetText(std::wstring());
+      ComboBox(window, IDC_LOGON_USER).Focus();
+      return;
+    }
     OnWrongPassword(window);
     return;
   }
